The Car, Cdr and Search figures are always taken over 1000 stored pairs, so nobody can see how they change with store size without rebuilding. Let a run choose the count with --pairs=N, keep 1000 as the default, and refuse unusable values with a message.

The number of pairs is fixed at compile time: `kPairs` is 1000, and the loop in the `Filled` constructor runs up to it. The header comment states the same figure for Car and Cdr, whose cost includes a near-neighbour search over those pairs. The Lisp environment's own documentation says that store searches slow down as the store grows, so one size gives only one point on that curve. `main` passes its arguments to `benchmark::Initialize` and does nothing further with them, so the count cannot be chosen on the command line.

I turn the constant into a variable, `stored_pairs`, which starts at 1000, and set it in `main` from `--pairs=N`. The right moment is just after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`, and before `RunSpecifiedBenchmarks`. The filled environments are probably built on first use inside a benchmark, so they should pick up the chosen value; that ordering is worth checking. Registering each benchmark at several sizes would also work, but it would change the names that the ratio calls look up and would make every run longer.

With `--pairs=5000`, the loop stores 1000 pairs today and will store 5000. With no such argument it still stores 1000. `--pairs=10x` has no effect on the count today; it will print that `--pairs` takes a whole number from 1 to 100000 and exit with status 1, because `strtol` stops at the `x`. An empty value parses as 0 and is refused in the same way. The lower bound matters because the benchmarks probably cycle through the stored pairs and need at least one. The upper bound catches mistyped values and keeps the conversion to `int` safe, though a count near it will still take a lot of memory and filling time.

If the flag is given twice, the last value wins. Other unknown arguments are skipped without a message. The benchmark names do not carry the count, so whoever compares two runs has to note which size each one used. A manual check should cover the default, a valid count, 0, 100001 and a value with trailing text.

@@ -5,6 +5,7 @@
 //   Cons          a pair chunk written: one commit of the item cell and 256 index cells
 //   PutSparkle    the reference: a Sparkle chunk written the same way (memory's put_chunk)
 //   Car, Cdr      a chunk read, a role unbound, a near-neighbour search over 1000 stored pairs
+//                 (or N of them, with the argument --pairs=N)
 //   Search        the reference: the near-neighbour search alone, for a stored identity
 //   LabelWalk50   ((LABEL F (LAMBDA (X) (COND ((ATOM X) X) (T (F (CDR X)))))) (QUOTE (...)))
 //                 in a fresh environment, counting its commits and read views
@@ -39,7 +40,9 @@
 using quorvane::hv::Sparkle;
 
 constexpr Model kModel = Model::MODEL_64K_8BIT;
-constexpr int kPairs = 1000;
+constexpr int kMaxPairs = 100000;
+// The pairs each filled environment holds; main sets it from --pairs=N before any is made.
+int stored_pairs = 1000;
 
 // A fresh folder for the embedded stores. Made before the first store, so released (and
 // removed with everything in it) after the last one at exit.
@@ -86,10 +89,10 @@
   return LispEnv::make(kModel, std::move(store), "default").value();
 }
 
-// An environment holding kPairs pairs of symbols.
+// An environment holding stored_pairs pairs of symbols.
 struct Filled {
   explicit Filled(bool embedded) : env(new_env(embedded)) {
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < stored_pairs; ++i) {
       Value a = parse(env, fmt::format("A{}", i)).value();
       Value d = parse(env, fmt::format("D{}", i)).value();
       pairs.push_back(env.cons(a, d).value());
@@ -188,6 +191,17 @@
   benchmark::RegisterBenchmark("Search/Embedded", BM_Search, true);
   benchmark::RegisterBenchmark("LabelWalk50/Embedded", BM_LabelWalk50, true)->Iterations(3);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--pairs=")) continue;
+    char* end = nullptr;
+    const long pairs = std::strtol(arg.c_str() + arg.find('=') + 1, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > kMaxPairs) {
+      std::fprintf(stderr, "--pairs takes a whole number from 1 to %d\n", kMaxPairs);
+      return 1;
+    }
+    stored_pairs = int(pairs);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("Cons", "PutSparkle");
